The transfer form tests answer the data file dialogs with a fixed path and ignore which kind of dialog was asked for. If the new command opened the open dialog, or the reverse, these tests would still pass. They also do not check what happens when the user cancels either dialog. Please cover both: the new and open commands should each be seen to ask once with their own dialog, and a cancelled one should leave the form, the stored path and the recent list alone. Cancelling open while a file is in use should keep that file.

The view asks for data files through ChooseFile, a hook that receives an int kind and returns a path. The program's convention is kind 0 for new, 1 for save as and 2 for open, and an empty path means that the user cancelled. Three tests install their own lambda for this hook. Each lambda leaves its int parameter unnamed and returns a path, so the kind is lost at the point where a test could look at it.

This hides a real class of mistake. Suppose command 3262, the new command, called the hook with kind 2 instead of 0. In TypedAmountAndAddressWithAFileOpenStayThroughRequesterPrinting the lambda returns the path to typed-own.yf for any int, so the wrong kind gives the same answer as the right one and the test goes on. On a real desktop the user would get the open dialog and probably could not name a file that does not exist yet. The same holds for command 3263 in the requester job test, where the lambda returns path whatever the kind is.

Cancelling is the second gap. It is an ordinary thing for a user to do, and a handler that forgets the empty path could try to write or read a file with no name, show a failure message, or record an empty path as the file in use. The lambdas in these tests exist to supply a usable path, and no check states what the form looks like after an empty one.

I want the recording to live in the Form helper, because Form already does this job for the recent list: its constructor installs pushRecentFile and collects the calls in pushed. The constructor can install ChooseFile in the same way, append each kind to askedKinds and return chosenFile. A test then sets chosenFile before a command and reads askedKinds after it. The alternative is a fourth local lambda inside one new test, which would be shorter, but it would leave the three existing lambdas throwing the kind away and each new file test would start by writing another.

Installing the hook for every Form also gives a safe default. chosenFile starts empty, so a test that triggers a file command without preparing an answer gets a cancelled dialog. With the hook unset the view would probably open a real dialog, which a headless run cannot answer. The lambda captures this, as the pushRecentFile lambda does, and that is fine because Form owns the view. I declare chosenFile and askedKinds before the view pointer, so they outlive the view when the members are destroyed.

The three existing tests then move to the shared hook. Two of them simply assign their path to chosenFile. The file command test changes its answer through a local named chosen, so I make that name a reference to f.chosenFile. Assignments to chosen then still decide the next answer, and comparisons with chosen still read the same path. In the typed values test the local can become const, because the hook no longer refers to it.

The new test starts with no file in use, an account number of 00120-3-45678 and an amount of 1500. With chosenFile empty, it runs 3262 and then 3263. After 3262 askedKinds must be exactly the list holding 0, and after 3263 exactly the list holding 2. If the new command passed 2, the comparison would fail for the case named "new". Comparing the whole list also pins that each command asks once, which a flag holding the last kind would not show.

For both cancelled commands the test also expects no message box, no Path value under FileYF, an empty pushed list, an empty FilePath edit and the two typed values unchanged. Checking hasValue instead of comparing the string matters here: a handler that stored an empty path would read back as an empty string and slip through a plain text comparison.

The second half covers cancelling open while a file is in use, because there is then something to lose. The test creates cancelled-open.yf with amount 1500, changes the amount to 2500 and cancels 3263. The edit must still show 2500, so the cancelled command has not read the file again. FilePath and the stored Path must still name the file, pushed must hold its one entry from the creation, and the bytes on disk must equal those taken before. I remove the scratch file first, so a leftover from an earlier run plays no part.

I give the kinds 0 and 2 names in Form, NewDialog and OpenDialog, so that the expectations read as dialogs and not as bare numbers. I leave kind 1 without a name, since this work is about the new and open commands and an unused constant would only suggest coverage that is not there. The behaviour expected here follows from the meaning of an empty path, so I expect the view itself to need no change.

@@ -106,6 +106,11 @@
             pushed << section + u'|' + path;
         };
         view = std::make_unique<CMorvikView3>(store, services);
+        // Every file dialog gets chosenFile as its answer, and the kind asked for is recorded.
+        view->ChooseFile = [this](int kind) {
+            askedKinds << kind;
+            return chosenFile;
+        };
         view->onInitialUpdate();
     }
     // onDestroy runs only when a view was built; it is the step that writes the form's values back
@@ -119,7 +124,15 @@
     // What a user's paste or typing leaves in a multi-line edit.
     static void userText(QPlainTextEdit* edit, const QString& lfText) { edit->setPlainText(lfText); }
 
+    // The kinds of file dialog the new and the open command ask ChooseFile for.
+    static constexpr int NewDialog = 0;
+    static constexpr int OpenDialog = 2;
+
     QStringList pushed;
+    // The answer to every file dialog; empty, as it starts, means cancelled.
+    QString chosenFile;
+    // The kind of each file dialog asked for, in order.
+    QList<int> askedKinds;
     // Held by pointer, so the destructor body can call onDestroy before the member itself frees
     // the view.
     std::unique_ptr<CMorvikView3> view;
@@ -584,10 +597,9 @@
     platform::MessageBoxRecorder boxes;
     Form f(store);
     const TransferFormControls& c = f.c();
-    QString chosen = QDir(test::scratchDir()).filePath(u"typed-own.yf"_s);
+    const QString chosen = QDir(test::scratchDir()).filePath(u"typed-own.yf"_s);
     QFile::remove(chosen);
-    // ChooseFile answers every file dialog with chosen and ignores its int argument.
-    f.view->ChooseFile = [&chosen](int) { return chosen; };
+    f.chosenFile = chosen;
     c.Kingaku->setText(u"1500"_s);
     c.Yubinbango->setText(u"100-0001"_s);
     f.view->onCommand(3262);  // a new file, now open
@@ -648,7 +660,7 @@
             d.haraikominin = u"ファイルの住所"_s;
             const QString path = QDir(test::scratchDir()).filePath(u"cleared-own.yf"_s);
             ASSERT_TRUE(TransferDataFile::write(path, d).ok);
-            f.view->ChooseFile = [path](int) { return path; };
+            f.chosenFile = path;
             // Command 3263 opens the file ChooseFile returns and shows its values.
             f.view->onCommand(3263);
             ASSERT_EQ(c.FilePath->text(), path);
@@ -730,8 +742,7 @@
     Form f(store);
     const TransferFormControls& c = f.c();
     const QDir dir(test::scratchDir());
-    QString chosen;
-    f.view->ChooseFile = [&chosen](int) { return chosen; };
+    QString& chosen = f.chosenFile;
     c.Kouzabangou->setText(u"00120-3-45678"_s);
     c.Kingaku->setText(u"1500"_s);
     Form::userText(c.Tsushinran, u"一\n二"_s);
@@ -801,6 +812,51 @@
     f.view->onCommand(3234);
     EXPECT_EQ(fileBytes(chosen + u".bak"_s), good);
     EXPECT_EQ(TransferDataFile::read(chosen).data.kingaku, 2500);
+}
+
+TEST(TransferView, NewAndOpenAskWithTheirOwnDialogAndACancelledOneChangesNothing)
+{
+    platform::Registry store;
+    platform::MessageBoxRecorder boxes;
+    Form f(store);
+    const TransferFormControls& c = f.c();
+    c.Kouzabangou->setText(u"00120-3-45678"_s);
+    c.Kingaku->setText(u"1500"_s);
+    struct Case { const char* name; int command; int kind; };
+    const Case cases[] = {{"new", 3262, Form::NewDialog}, {"open", 3263, Form::OpenDialog}};
+    // chosenFile is still empty, so both dialogs are cancelled, with no file in use.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        f.askedKinds.clear();
+        f.view->onCommand(k.command);
+        EXPECT_EQ(f.askedKinds, QList<int>{k.kind});
+        EXPECT_EQ(boxes.count(), 0) << boxes.texts().join(u'|').toStdString();
+        EXPECT_FALSE(store.hasValue(u"FileYF"_s, u"Path"_s));
+        EXPECT_TRUE(f.pushed.isEmpty());
+        EXPECT_TRUE(c.FilePath->text().isEmpty());
+        EXPECT_EQ(c.Kouzabangou->text(), u"00120-3-45678"_s);
+        EXPECT_EQ(c.Kingaku->text(), u"1500"_s);
+    }
+
+    // With a file in use, a cancelled open keeps that file and what was typed since.
+    const QString path = QDir(test::scratchDir()).filePath(u"cancelled-open.yf"_s);
+    QFile::remove(path);
+    f.chosenFile = path;
+    f.view->onCommand(3262);
+    ASSERT_EQ(c.FilePath->text(), path);
+    const QByteArray saved = fileBytes(path);
+    c.Kingaku->setText(u"2500"_s);
+    boxes.clear();
+    f.askedKinds.clear();
+    f.chosenFile.clear();
+    f.view->onCommand(3263);
+    EXPECT_EQ(f.askedKinds, QList<int>{Form::OpenDialog});
+    EXPECT_EQ(boxes.count(), 0) << boxes.texts().join(u'|').toStdString();
+    EXPECT_EQ(c.FilePath->text(), path);
+    EXPECT_EQ(store.readString(u"FileYF"_s, u"Path"_s, QString()), path);
+    EXPECT_EQ(f.pushed, QStringList{u"Common\\RecentYF|"_s + path});
+    EXPECT_EQ(c.Kingaku->text(), u"2500"_s);
+    EXPECT_EQ(fileBytes(path), saved);
 }
 
 TEST(TransferView, AFileNamedOnTheCommandLineOpensOnceAndGoesToTheRecentList)
